When a chapter vector search finds no hits, it silently searches the whole book instead, so an agent can present passages from other chapters as belonging to the open one. The reply should say when this has happened and which chapter gave no hits.

In the chapter branch of vector_search, query_book runs with the chapter from the scope. If that result is empty, it runs again with std::nullopt in place of the chapter. The comment there admits that the resulting hits can belong to other chapters, but nothing records that the second search took place. The function ends by returning vector_search_reply, which gets only the hits, the dimension and the model id. The agent therefore gets the same reply structure whether the chapter matched or not.

The fallback itself is useful, so I keep it and make it visible. Comparing the chapter of each hit with the scope would probably let a careful client infer the same thing, but that pushes the work onto the agent and tells it nothing when the second search is empty too. vector_search_reply is shared by both tool servers, and this fallback belongs to the reader's chapter search, so I add the information to the returned object here. A bare boolean would be enough to signal the fallback, but the chapter key and title let the agent say which chapter had no match without calling another tool.

Take a scope with chapter key "ch3" and title "Storms", where the chapter query returns nothing and the book query returns hits from "ch7". Today the reply has only hits and index. With the change it also has fallback, with chapterKey "ch3", chapterTitle "Storms" and scope "book". If "ch3" does return hits, fallback stays null and the key is left out, so that reply keeps its present form. The same holds for vector_search_book, because the whole_book branch does not touch fallback.

An unset chapter title becomes JSON null. If the second query fails, the error is returned as it is now. If it succeeds with no hits, fallback is still present, because the whole book was searched. query_book drops hits outside the chapter only after its search, so fallback means that the chapter had none among the nearest points, not that the chapter has no text. Tests should pin down that the key is present with the right chapter after a fallback, and absent both after a direct chapter match and after a whole-book search.

@@ -154,6 +154,8 @@
   if ((*row)->dim > 0 && static_cast<uint32_t>((*row)->dim) != emb->dim) return tool_error("vector_dim_mismatch");
 
   std::vector<vector::VectorHitDto> hits;
+  // Stays null unless a chapter search had to go on to the whole book.
+  Json fallback;
   if (whole_book) {
     auto r = vector::repo::query_book(*conn, st.vectors_dir, book_id, emb->vector, static_cast<uint64_t>(k),
                                       std::nullopt);
@@ -165,8 +167,12 @@
     auto r = vector::repo::query_book(*conn, st.vectors_dir, book_id, emb->vector, kChapterPool, chapter);
     if (!r) return tool_error(r.error());
     // When the chapter yields nothing, the search runs again over the whole book, so these hits
-    // can belong to other chapters.
+    // can belong to other chapters. The reply then names the chapter that gave none, even when the
+    // second search finds nothing either.
     if (r->empty()) {
+      fallback = Json{{"chapterKey", *chapter},
+                      {"chapterTitle", opt_json(st.context.scope.chapter_title)},
+                      {"scope", "book"}};
       r = vector::repo::query_book(*conn, st.vectors_dir, book_id, emb->vector, kChapterPool, std::nullopt);
       if (!r) return tool_error(r.error());
     }
@@ -191,7 +197,11 @@
     out.push_back(vector_hit_json(h, hit_id));
   }
   // The length comes from the query's vector, the model id from the index row.
-  return vector_search_reply(std::move(out), emb->dim, (*row)->embedding_model_id);
+  Json reply = vector_search_reply(std::move(out), emb->dim, (*row)->embedding_model_id);
+  // Without a fallback the key is left out rather than set to null, so the reply keeps the form
+  // that vector_search_reply gives it.
+  if (!fallback.is_null()) reply["fallback"] = std::move(fallback);
+  return reply;
 }
 
 }  // namespace
